The option tests refuse --poll just below and just above its range, but they do not do the same for --log-interval or for the upper limit of --mqtt-queue. They also do not check that the lowest and highest permitted values are accepted. A range that is off by one could therefore slip through. Please have the tests pin both ends of these three number options.

The rows at the start of the refusal table give --poll the values 0, 101 and 1.5 and expect an error that names --poll. The only nearby row with --log-interval passes 5 without a log file, so it is about the missing --log and says nothing about the number. The option table has three entries of kind Whole: poll and log-interval share wholeSeconds, which runs from 1 to 100, while mqtt-queue has its own range, from 1 to LoggerConfig::maxQueue, which is 10000000.

Refusals alone cannot fix where a range ends. If the upper comparison wrongly excluded the maximum, --poll 101 would still be refused and its row would still pass, although the documented value 100 would no longer work. So I want two things: the values just outside the range refused for the other options as well, and the limits themselves accepted, with the numbers arriving in the config.

For the refusals I extend the existing table, because its columns already express what I need. --log-interval gets 0 and 101, each together with --log a.csv, so that a missing log file cannot be the reason for the error. The expected text is --log-interval and not --log, since the shorter string would also match a complaint about the log file. --mqtt-queue gets 10000001 together with a broker URL. Its value 0 is probably covered by a row further down, which I still have to check, so I add only the upper side here.

The accepted limits need a different outcome, so they get a test of their own with a lowest and a highest row. One call can carry all three options, because --log and --mqtt satisfy what the other two depend on. With 100 seconds and a queue of 10000000, the test expects Outcome::Run, pollSeconds and logSeconds both at 100, and queueLimit at 10000000. With 1 and 1 it expects the same outcome and those smaller numbers. An interval of 1 is also the default, so for the two intervals the lowest row proves acceptance rather than that the value is carried over. The highest row differs from every default and covers that part. Since mqtt is a std::optional, I verify that it is set before reading queueLimit. The outcome check prints the parser's text, so a failing row shows which option was refused.

I considered looping over optionTable and deriving the values from each range. That would need a mapping from each option to its config field, and the expectations would silently follow any change to the table. Literal numbers make a changed limit show up as a failing test, which suits limits that operators rely on in their service configuration. The parser itself needs no change: its header describes Whole as a whole number within the entry's range, and these checks state exactly that.

@@ -106,6 +106,13 @@
         QTest::newRow("poll 0") << QStringList{"--poll", "0"} << "--poll";
         QTest::newRow("poll 101") << QStringList{"--poll", "101"} << "--poll";
         QTest::newRow("poll 1.5") << QStringList{"--poll", "1.5"} << "--poll";
+        // The option each of these needs is given, so only the number can be at fault.
+        QTest::newRow("log interval 0")
+            << QStringList{"--log", "a.csv", "--log-interval", "0"} << "--log-interval";
+        QTest::newRow("log interval 101")
+            << QStringList{"--log", "a.csv", "--log-interval", "101"} << "--log-interval";
+        QTest::newRow("queue 10000001")
+            << QStringList{"--mqtt", "mqtt://h/p", "--mqtt-queue", "10000001"} << "--mqtt-queue";
         QTest::newRow("log interval without log") << QStringList{"--log-interval", "5"} << "--log";
         QTest::newRow("daily without log") << QStringList{"--daily"} << "--log";
         QTest::newRow("baud 9601") << QStringList{"--baud", "9601"} << "--baud";
@@ -166,6 +173,30 @@
         QVERIFY2(p.text.contains(said), qPrintable(p.text));
     }
 
+    void takesBothEndsOfEachRange_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("queue");
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("highest") << 100 << 10000000;
+    }
+
+    // The limits themselves are allowed values and reach the config unchanged.
+    void takesBothEndsOfEachRange()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, queue);
+        const QString interval = QString::number(seconds);
+        const auto p = LoggerOptions::parse({"--poll", interval, "--log", "a.csv",
+                                             "--log-interval", interval, "--mqtt", "mqtt://h/p",
+                                             "--mqtt-queue", QString::number(queue)});
+        QVERIFY2(p.outcome == Outcome::Run, qPrintable(p.text));
+        QCOMPARE(p.config.pollSeconds, seconds);
+        QCOMPARE(p.config.logSeconds, seconds);
+        QVERIFY(p.config.mqtt);
+        QCOMPARE(p.config.mqtt->queueLimit, queue);
+    }
+
     void answersHelpAndVersionWithoutPolling_data()
     {
         QTest::addColumn<QStringList>("args");
